The early-start test only covers a file that the play queue later takes over. The player also promises the opposite: when the queue will not take the early media over, endEarlyStart() stops it. This test program never checks that, so a file could keep sounding after the queue has dropped it and the test would still pass. Please cover that outcome with real libmpv and the recorded sound: the tone stops early, stays stopped, and neither completes nor reports an error. The early start still works only once per process, and the existing takeover checks must stay as they are.

The program tests the early start of a file handed to a new process, and its opening comment says that it holds one case because the early start is once per process. That case is the takeover, where the play queue opens the same file and the sound goes on. MyAudioPlayer_c also declares endEarlyStart() for the other outcome, in which the queue will not take the media over and it stops. Nothing in this program calls it, so a fault there would leave a song playing that the queue does not own, and the test would not notice.

The second outcome deserves its own check because an ordinary stop does not cover it. The player's header says that a stop leaves an early media playing until it is taken over. endEarlyStart() therefore has to get past that protection, probably by forgetting the early address before it stops the engine. If that order broke, the tone would play on to its end. I want a case that hears the difference at the null sink instead of trusting the state alone.

The obstacle is the limit of one early start per process. I cannot add a second slot that runs after takenOverAsItPlays in the same process, because the preload's handle has been taken by then and myMpvRequestEarly turns down another early media. Extending the takeover case does not work either: once the queue has opened the file, nothing is left for endEarlyStart() to end. A separate test program would need a build entry outside this file. So endedWhenNotTakenOver starts this same executable again with its own name as the argument, and the child process plays the tone.

The slot has to know which side it is on. An environment variable, named by kOwnProcessFx, serves two purposes: if it is empty, the slot is in the outer run and launches the child; if it is set, the slot is in the child and its value is the fixture folder. initTestCase reads the variable first and calls makeMediaFixtures() only when it is empty. The child thus reuses the files that already exist instead of regenerating them in the same folder. The check for TESSELO_PULSE_MONITOR stays ahead of this, so a run without the sound server still skips before any child starts.

For example, take an outer run whose m_fx is /tmp/t/fx. Today initTestCase always runs the script. In the new version the outer run does the same, because the variable is empty. The slot then sets the variable to /tmp/t/fx, runs the executable with the argument endedWhenNotTakenOver, and unsets the variable afterwards. In the child, m_fx is /tmp/t/fx at once and only the named slot runs, along with initTestCase. The outer slot compares the child's exit code with 0, so a failed check, a crash or a child that cannot start all fail the outer case.

QProcess::execute suits this launch because it passes the child's output to the console, where the failing line inside the child can be read. It has no timeout of its own, but the child is a Qt Test program too, and Qt Test's watchdog limits each test function. I prefer that to collecting the output by hand, which would need more code and would only repeat the same text.

Both cases need the same preparation: the local media, the preload with the file guessed, the numeric locale, the second preload and the wait for the sound output. I move this into preloadTone, which fills the media and returns what myMpvAwaitEarlyOutput answers. The takeover case wraps it in QVERIFY, so the check that the wait ends on the output and not on its 20 second cap remains. The order of the calls is also unchanged, which matters because the preload is meant to come before the player exists.

In the child, the new case starts the tone at volume 0.8 with the fade and waits until the position passes 800 ms. It then calls endEarlyStart(), and hasEarlyStart() must be false straight away. The state must leave Play. I do not demand one particular stopped state, because the header gives Pause or Stop depending on the position, and the case is about the sound ending. After that it waits 4000 ms, longer than the rest of the 4 s tone, and checks that the state is still not Play.

The state alone would be too weak. Suppose endEarlyStart() left the tone playing from 800 ms. About 3.2 s later the song would complete and the state would leave Play by itself, within the default wait of QTRY_VERIFY. The case would still fail, because completes would be 1 instead of 0 and about 4 s would be heard, while the limit is below 3 s. With a working stop, a little over 0.8 s is heard, which lies between the bounds of 0.3 and 3. The lower bound makes sure that the tone really sounded before it was ended, and the margins are wide enough for a loaded machine.

The new slot comes after the takeover case, whose player is gone when that function returns, so the two do not play into the null sink together. The child writes to a recording file of its own, so the first recording is not overwritten. The opening comment also has to change, because the program no longer holds a single case. The price is a few more seconds of run time, mostly the 4000 ms wait, and I accept that because it shows that the sound does not come back.

@@ -1,14 +1,16 @@
 // A file handed to a new process starts on the engine before the play queue exists; the queue's
 // later open of the same file takes the sound over as it plays. Real libmpv, sound recorded at a
 // PulseAudio null sink (tests/support/with-pulse.sh). The early start is once per process, so
-// this program holds one case.
+// only the first case plays in this one; the other runs this program again for itself.
 #include "MediaFixtures.h"
 #include "MyAudioPlayer.h"
 #include "MyMpvEngine.h"
 #include "MyMpvStart.h"
 #include "MySoundRecorder.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
+#include <QProcess>
 #include <QTest>
 #include <QUrl>
 
@@ -17,14 +19,33 @@
 class TestPlayerEarly : public QObject {
     Q_OBJECT
 
+    // Set for a case run in a process of its own: the folder of the fixtures made already.
+    static constexpr char kOwnProcessFx[] = "TESSELO_EARLY_OWN_PROCESS_FX";
+
     QString m_fx;
+
+    // As the program starts: libmpv loads (the file guessed paused) while the toolkit starts.
+    // The start holds the toolkit until the guessed file's sound output is open: true when the
+    // wait ended on the output, not on its cap. `media` becomes the tone.
+    bool preloadTone(MyEngineMedia_c &media) const
+    {
+        const QString file = m_fx + QStringLiteral("/tone1k.wav");
+        media.address = QUrl::fromLocalFile(file).toString();
+        media.isLocal = true;
+        MyAudioPlayer_c::preloadEngineBeforeApp(file);
+        std::setlocale(LC_NUMERIC, "C");
+        MyAudioPlayer_c::preloadEngine();
+        return myMpvAwaitEarlyOutput(std::chrono::seconds(20));
+    }
 
 private slots:
     void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("TESSELO_PULSE_MONITOR"))
             QSKIP("needs tests/support/with-pulse.sh");
-        m_fx = makeMediaFixtures();
+        m_fx = qEnvironmentVariable(kOwnProcessFx);
+        if (m_fx.isEmpty())
+            m_fx = makeMediaFixtures();
         QVERIFY(!m_fx.isEmpty());
     }
 
@@ -34,15 +55,7 @@
     void takenOverAsItPlays()
     {
         MyEngineMedia_c media;
-        media.address = QUrl::fromLocalFile(m_fx + QStringLiteral("/tone1k.wav")).toString();
-        media.isLocal = true;
-        // As the program starts: libmpv loads (the file guessed paused) while the toolkit starts.
-        MyAudioPlayer_c::preloadEngineBeforeApp(m_fx + QStringLiteral("/tone1k.wav"));
-        std::setlocale(LC_NUMERIC, "C");
-        MyAudioPlayer_c::preloadEngine();
-        // The start holds the toolkit until the guessed file's sound output is open: the wait
-        // ends on the output, not on its cap.
-        QVERIFY(myMpvAwaitEarlyOutput(std::chrono::seconds(20)));
+        QVERIFY(preloadTone(media));
 
         MyAudioPlayer_c player;
         int completes = 0, errors = 0;
@@ -89,6 +102,43 @@
         QCOMPARE(completes, 1);
         QCoro::waitFor(std::move(fading));
     }
+
+    // The play queue does not take the file over: the early sound stops, stays stopped beyond
+    // the time the 4 s tone had left, and the song neither completes nor fails.
+    void endedWhenNotTakenOver()
+    {
+        if (qEnvironmentVariableIsEmpty(kOwnProcessFx)) {
+            qputenv(kOwnProcessFx, m_fx.toLocal8Bit());
+            const int exitCode = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                                   {QString::fromLatin1(QTest::currentTestFunction())});
+            qunsetenv(kOwnProcessFx);
+            QCOMPARE(exitCode, 0);
+            return;
+        }
+        MyEngineMedia_c media;
+        QVERIFY(preloadTone(media));
+        MyAudioPlayer_c player;
+        int completes = 0, errors = 0;
+        player.env.volumeFadeType = [] { return MyVolumeFadeType_e::Awaly; };
+        player.onPlayerComplete = [&] { ++completes; };
+        player.onPlayError = [&] { ++errors; };
+        MySoundRecorder rec(qEnvironmentVariable("TESSELO_TEST_ROOT") + QStringLiteral("/rec-ended.raw"));
+        QTest::qWait(200);
+
+        QCoro::Task<> fading = player.startEarly(media, 0.8, true);
+        QVERIFY(player.hasEarlyStart());
+        QTRY_VERIFY_WITH_TIMEOUT(player.state() == MyAudioState_e::Play && player.currentMs() > 800, 10000);
+        player.endEarlyStart();
+        QVERIFY(!player.hasEarlyStart());
+        QTRY_VERIFY(player.state() != MyAudioState_e::Play);
+        QTest::qWait(4000);
+        QVERIFY(player.state() != MyAudioState_e::Play);
+        const MyHeard heard = rec.stop(QStringLiteral("0.01%"));
+        QCOMPARE(completes, 0);
+        QCOMPARE(errors, 0);
+        QVERIFY2(heard.seconds > 0.3 && heard.seconds < 3, qPrintable(QString::number(heard.seconds)));
+        QCoro::waitFor(std::move(fading));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerEarly)
